The random segment drawer treats an empty offer differently from list to list. A match whose style offers no types comes back half-built for the bookability check to refuse. When the wizard offers no angles, the angle draw picks from the empty list anyway, which is undefined behaviour in the middle of a test run. We want an empty offer to be safe in every draw from a list. A try with no match type or no angle on offer should simply bring no segment. A given Dice state must still give the same segments as today, because other tests draw through this.

OneOf picks uniformly from a list and returns a reference to the element. Its comment says that the list must not be empty, and a reference leaves it no other choice, since it has no way to say that there is nothing to refer to. The duty to check therefore falls on each place that calls it, and those places do not agree on how to carry it out.

Most of them do check. Anybody tests people.empty() and gives 0. RandomMatch tests the types, the titles, the finishes, the aftermaths and the purposes, each with an empty() of its own. RandomAngle tests the candidates of a role, but not the list from OfferedAngles, which it passes straight to OneOf and dereferences. That missing check is the real fault, and the repeated checks around it are why it is easy to overlook.

The list of angles can plausibly be empty. OfferedAngles leaves out whatever the player's promotion cannot do today because of its Risk, its Size, the lack of a Commissioner or the date. This code is also fed with random worlds, where those values can be anything the fields allow. I cannot say that a present seed reaches this case, but nothing in RandomAngle rules it out.

With an empty vector the present code calls dice.From(0, -1), a range whose upper end lies below its lower end. Whatever number comes back is cast to std::size_t and used as an index into a vector without elements, and the result is then dereferenced as an Angle pointer. No return value of From could make that valid. The outcome may be a crash, or a Style read from stray memory, and either would look like a fault of the wizard under test.

The match side is safe but awkward. When types is empty, RandomMatch returns a match that has a Kind and a Style and nothing else, and relies on WhyNotBookable to object to it. It probably always does, since such a match has nobody in it. Still, a maker that already knows it has no segment should be able to say so, and not hand over a fragment that another function must recognise as one.

I considered adding only an if (offered.empty()) to RandomAngle. That would close the hole, but the function would still need something to return, so it would hand back a half-built angle just as RandomMatch does with a match. It would also leave OneOf with a precondition that the next caller can forget. The better place for the rule is the pick itself, with the makers able to return nothing.

So OneOf will return a pointer to the chosen element, and nullptr for an empty list. The return type is that of std::data, which covers the vectors, the Phrases spans and the plain array of makers alike. The fixed tables such as kMatchStyles and kInterviewStyles should also be contiguous, as tables of rows are. Where the table is a constant with rows in it, the caller dereferences at once; where the list comes from the world, the caller tests the pointer.

The pointer brings one concern, which is lifetime. A pointer into a vector dies with that vector, so the results of OfferedMatchTypes, OfferedTitles, OfferedAngles and CandidatesFor stay in named locals while the pointer is in use. A span is different, because it does not own its elements. The phrases most likely lie in the static word tables, so passing FinishesOf(match.Style) directly as an argument is fine. The comment on OneOf states whose lifetime counts.

Finish, Aftermath and Purpose of a match all follow one pattern: fetch the phrases of the style, and store the code of one if there are any. A small function, DrawCode, which takes the offered phrases and the Word field, replaces the three if statements. A style without such a step leaves the field as EmptySegment made it, which is what happens now. The order of the steps also stays, with AddRunIns between the aftermath and the purpose, because the run-ins depend on the two codes drawn before them.

The strictest constraint is the stream of the Dice. The golden month and the prose program call RandomSegment too, and a golden test probably compares against recorded results, so a single additional or missing draw could shift everything after it. An empty list must therefore consume nothing, and a non-empty one exactly one From(0, size - 1), as today. The title keeps its titles.empty() test in front of dice.OneIn(2) for the same reason: without titles, that coin must not be thrown.

Two inputs show this. With three angles on offer, OneOf calls From(0, 2) both now and afterwards, and if that gives 1, both versions take the second angle and go on to its roles. With no angle on offer, the present code calls From(0, -1) and indexes the empty vector. The new code draws nothing, gets nullptr, and RandomAngle returns std::nullopt. In RandomSegment each of the kTries tries then ends the same way, and the caller receives the nullopt that it already has to handle.

RandomSegment needs a matching change, because the makers share one function pointer type. All three will return std::optional<Segment>, including RandomInterview, although it always has a segment to give. The loop asks WhyNotBookable only about a segment that exists, and an empty try counts like a refused one. For a match this keeps the retry useful, since the next try may draw another style that does have types. I leave interviews without a speaker, and roles without a candidate, to the bookability check: stopping early there would skip draws that are made today and so move the stream.

A test should pin down two things. In a world where OfferedAngles is empty, RandomSegment should return without a fault for seeds that select the angle kind, and give nothing for them. In ordinary worlds, the segments and the next number from the Dice should be the same as before for the same seeds. The existing callers probably cover much of the second point already, while the first needs a world built for the purpose.

@@ -2,7 +2,8 @@
  * Draws random segments of three kinds, matches, interviews and angles, through the wizard's own
  * offers of styles, types, rosters, titles, finishes and seats. RandomSegment picks one kind per
  * call and redraws that kind up to kTries times, returning the first segment WhyNotBookable finds
- * nothing against. All randomness comes from the caller's Dice, so a given Dice state gives the
+ * nothing against. A try for which the wizard offers no match type or no angle brings no segment.
+ * All randomness comes from the caller's Dice, so a given Dice state gives the
  * same result.
  */
 #include "randomsegment.h"
@@ -16,14 +17,24 @@
 
 constexpr int kTries = 12;
 
-// Picks uniformly from a list that must not be empty; From counts both ends, hence the minus one.
+// Picks uniformly from a list and points at the element, which must outlive the pointer: a vector
+// has to be kept, a span may be a temporary. An empty list gives nullptr and draws nothing, so the
+// dice stay where they were. From counts both ends, hence the minus one.
 template <class List>
-const auto& OneOf(Dice& dice, const List& list) {
-  return list[static_cast<std::size_t>(dice.From(0, static_cast<int>(std::size(list)) - 1))];
+auto OneOf(Dice& dice, const List& list) -> decltype(std::data(list)) {
+  const int size = static_cast<int>(std::size(list));
+  return size == 0 ? nullptr : std::data(list) + dice.From(0, size - 1);
 }
 
+// A uid, or 0 where there is nobody.
 int Anybody(Dice& dice, const std::vector<const Worker*>& people) {
-  return people.empty() ? 0 : int(OneOf(dice, people)->Uid);
+  const auto chosen = OneOf(dice, people);
+  return chosen ? int((*chosen)->Uid) : 0;
+}
+
+// Stores the code of one of the phrases; a step that has none leaves the field as it is.
+void DrawCode(Dice& dice, Phrases offered, Word& field) {
+  if (const Phrase* phrase = OneOf(dice, offered)) field = phrase->Code;
 }
 
 // The roster is a copy and each chosen worker is erased from it, so nobody fills two places; if it
@@ -63,31 +74,29 @@
 }
 
 // Steps run in this order because each reads earlier ones: titles are offered for the cast, and
-// run-ins depend on the finish and aftermath. When a style offers no types, the half-built match
-// is still returned and left to the bookability check.
-Segment RandomMatch(const World& world, Dice& dice, const BookingView& view) {
+// run-ins depend on the finish and aftermath. A style that offers no types gives no match; the
+// next try may draw another style.
+std::optional<Segment> RandomMatch(const World& world, Dice& dice, const BookingView& view) {
   Segment match = EmptySegment();
   match.Kind = kMatch;
-  match.Style = OneOf(dice, kMatchStyles).Code;
+  match.Style = OneOf(dice, kMatchStyles)->Code;
   const auto types = OfferedMatchTypes(world, match.Style);
-  if (types.empty()) return match;
-  match.MatchType = OneOf(dice, types)->Code;
+  const auto type = OneOf(dice, types);
+  if (!type) return std::nullopt;
+  match.MatchType = (*type)->Code;
   CastMatch(dice, EligibleRoster(world, view), match);
   const auto titles = OfferedTitles(world, match);
-  if (!titles.empty() && dice.OneIn(2)) match.TitleName = OneOf(dice, titles)->Name.View();
+  if (!titles.empty() && dice.OneIn(2)) match.TitleName = (*OneOf(dice, titles))->Name.View();
   EndMatch(dice, match);
-  if (const Phrases finishes = FinishesOf(match.Style); !finishes.empty())
-    match.Finish = OneOf(dice, finishes).Code;
-  if (const Phrases aftermaths = AftermathsOf(match.Style); !aftermaths.empty())
-    match.Aftermath = OneOf(dice, aftermaths).Code;
+  DrawCode(dice, FinishesOf(match.Style), match.Finish);
+  DrawCode(dice, AftermathsOf(match.Style), match.Aftermath);
   AddRunIns(world, dice, view, match);
-  if (const Phrases purposes = PurposesOf(match.Style); !purposes.empty())
-    match.Purpose = OneOf(dice, purposes).Code;
+  DrawCode(dice, PurposesOf(match.Style), match.Purpose);
   return match;
 }
 
-Segment RandomInterview(const World& world, Dice& dice, const BookingView& view) {
-  const InterviewStyleRow& style = OneOf(dice, kInterviewStyles);
+std::optional<Segment> RandomInterview(const World& world, Dice& dice, const BookingView& view) {
+  const InterviewStyleRow& style = *OneOf(dice, kInterviewStyles);
   Segment talk = EmptySegment();
   talk.Kind = kInterview;
   talk.Style = style.Code;
@@ -99,19 +108,22 @@
   for (int place = 0; place < style.Speakers + targetCount; ++place)
     talk.Worker[static_cast<std::size_t>(place)] =
         Anybody(dice, place < style.Speakers ? speakers : targets);
-  talk.Purpose = OneOf(dice, kInterviewPurposes).Code;
+  talk.Purpose = OneOf(dice, kInterviewPurposes)->Code;
   return talk;
 }
 
-Segment RandomAngle(const World& world, Dice& dice, const BookingView& view) {
+// Where the wizard offers no angle at all there is none to give. A role without candidates stays
+// empty and is left to the bookability check.
+std::optional<Segment> RandomAngle(const World& world, Dice& dice, const BookingView& view) {
+  const auto offered = OfferedAngles(world);
+  const auto angle = OneOf(dice, offered);
+  if (!angle) return std::nullopt;
   Segment segment = EmptySegment();
   segment.Kind = kAngle;
-  const auto offered = OfferedAngles(world);
-  const Angle& angle = *OneOf(dice, offered);
-  segment.Style = angle.Number;
+  segment.Style = (*angle)->Number;
   for (const Role& role : SeatsOf(segment)) {
     const auto candidates = CandidatesFor(world, role.From, segment, view);
-    if (!candidates.empty()) Cast(segment, role, OneOf(dice, candidates));
+    if (const Candidate* chosen = OneOf(dice, candidates)) Cast(segment, role, *chosen);
   }
   return segment;
 }
@@ -121,12 +133,12 @@
 // The kind is drawn once, so every retry redraws the same kind and a kind that never passes gives
 // nullopt.
 std::optional<Segment> RandomSegment(const World& world, Dice& dice, const BookingView& view) {
-  constexpr Segment (*kKinds[])(const World&, Dice&, const BookingView&) = {
+  constexpr std::optional<Segment> (*kKinds[])(const World&, Dice&, const BookingView&) = {
       RandomMatch, RandomInterview, RandomAngle};
-  const auto make = OneOf(dice, kKinds);
+  const auto make = *OneOf(dice, kKinds);
   for (int tries = 0; tries < kTries; ++tries) {
-    const Segment segment = make(world, dice, view);
-    if (WhyNotBookable(world, segment, view).empty()) return segment;
+    const std::optional<Segment> segment = make(world, dice, view);
+    if (segment && WhyNotBookable(world, *segment, view).empty()) return segment;
   }
   return std::nullopt;
 }
